In the diagnostics text tests, the table of source variants can pass without testing anything. A line listed as absent is only looked for in the changed text, so once its wording goes stale the row still succeeds, and a comment merely asks people to remember that. Three rows that list new lines name no line that should have gone, so a text carrying both versions would pass too.

A row should fail when a line it expects gone is not in the unmodified playing text, or when a line it expects to gain is already there. Those three rows should name replaced lines.

The table in VariantsOfTheSources holds an edit for each row, a Present list and an Absent list. The loop builds a fresh Playing() record, applies the edit, splits the resulting text into lines and searches that list for each entry. A Present entry has to be found, and an Absent entry must not be found. Only the text after the edit is ever consulted.

That is enough for Present, because a misspelled entry is not found and the row fails. It is not enough for Absent, because a misspelled or outdated entry is not found either, and there "not found" is the success case. The comment above the table admits this: it tells the reader to change the wording here too, or the row passes without testing anything. I would rather have the test enforce that than rely on someone reading the comment.

A concrete case is the line "Welcome splash: dismissed, layered bitmap=640x360, visible=0". Suppose the builder's wording changes to "bitmap 640x360" and an Absent entry keeps the old words. Under the present loop std::find returns lines.end(), EXPECT_EQ holds, and the row passes whether or not the splash line was removed. With the new loop the entry is first looked up in baseLines, the lines of the unedited Playing() text. It is not there, so the row fails with "not in the base text" and the stale entry.

The opposite mistake is possible for Present. If an entry already stands in the unedited text, finding it after the edit says nothing about the edit, and a row whose Change has no effect at all could pass. So I check Present entries against baseLines too, and there they have to be missing. The present entries should satisfy this, since each describes a value or a wording that differs from the playing record. The blank entry of the first row also qualifies, because the playing record sets its frame rate line and its text should have no empty line.

The second gap is in the data. The first row, the HDR transfers row and the 8-bit row have an empty Absent list. Take the 8-bit row, which sets Stats.FrameFormat to 1 and expects the RGBA8 line with "accepted HDR request=NO". If the builder wrote that line and also kept the FP16 line with "accepted HDR request=YES", the present row would pass, because it only asks for the new line. With the FP16 line in Absent, the same text fails with "present" and that line.

For the HDR transfers row I name the four lines that its edit replaces: the callback colour, the settings surface with its E_NOTIMPL failure, the dismissed splash and the measured luminance. For the first row I name only the media keys line and the UI compositor line. Both choose between two fixed wordings, so writing both branches is a mistake that could really happen there. The other replaced lines of that row mostly carry values from the playing record, which a default record does not contain, so listing them would add length and little else.

I considered comparing the complete text for every row instead. That would catch all of this, but each row would repeat about twenty lines, and any rewording would have to be made in every copy. I also considered matching only a prefix in Absent. That survives some rewording, but it cannot express a line that changes its value and keeps its label, which is exactly what these rows need. Comparing with the unedited text keeps the rows short and the matches exact.

The search now runs four times with different lists, so I put it into a small HasLine helper next to the other helpers. It also makes the expectations easier to read, since EXPECT_TRUE and EXPECT_FALSE say directly whether the line should be there. The narrowed copy of the line for the message gets a name, as two messages use it. Narrowing stays harmless, because the entries I add are ASCII too. The unedited text is built once before the loop, as it does not depend on the row.

A row with both lists empty would still check nothing, so the loop also expects at least one entry per row. The existing checks keep their meaning: present lines must be found in the edited text, and absent lines must not be. The comment above the table has to change as well, because its warning about passing untested is no longer true. It should now state what each list must satisfy in the unedited text.

What remains to confirm is that the new Absent entries match the playing text character for character, including the six decimals of 0.25 and 0.125 in the luminance line. A slip there cannot hide, because the new check against baseLines reports it by row name. No production code is involved, and the change stays within this table, its loop and the helper.

@@ -27,6 +27,11 @@
     }
     lines.push_back(text.substr(start));  // the last line has no line end
     return lines;
+}
+
+// Whether one whole line of the list equals the given one; a part of a line does not count.
+bool HasLine(const std::vector<std::wstring>& lines, const std::wstring& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 // A playing file on the custom output, every source set.
@@ -142,8 +147,10 @@
 TEST(DiagnosticsText, VariantsOfTheSources) {
     using Edit = std::function<void(DiagnosticsTextSource&)>;
     // The first row swaps the whole record for a default one, and its empty entry asks for a blank
-    // line in the text. Absent also compares whole lines: when the wording of a line changes,
-    // change it here too, or the row passes without testing anything.
+    // line in the text. Both lists compare whole lines, and both are checked against the text of
+    // the unedited record as well: a Present line must be missing there, and an Absent line must
+    // stand there. So an Absent line with outdated wording fails its row instead of passing
+    // without testing anything.
     const struct {
         const char* Name;
         Edit Change;
@@ -162,7 +169,8 @@
           L"VLC callback color: unknown -> unknown | unknown | accepted HDR request=NO (not frame verification)",
           L"RTX HDR: requested NO / FP16 scRGB output NOT READY / VP frame observed NO / path=VLC VP / NVIDIA App "
           L"status UNCHECKED / HDR image quality UNVERIFIED"},
-         {}},
+         // These two lines choose between fixed wordings, so only one of each pair may appear.
+         {L"Media keys: Windows SMTC session registered", L"UI compositor: Direct2D/DirectComposition"}},
         {"native output",
          [](DiagnosticsTextSource& s) { s.NativeOutput = true; },
          {L"VIDEO OUTPUT: native LibVLC Win32 selected (native frame presentation not measured)",
@@ -199,25 +207,36 @@
           L"Settings surface: Vivira V21 Direct2D/DirectComposition",
           L"Welcome splash: awaiting first frame, layered bitmap=640x360, visible=1",
           L"Adaptive glass: requested YES / measured NO"},
-         {}},
+         // The lines of the base record that the four above replace.
+         {L"VLC callback color: PQ_ST2084 -> linear | FP16 | accepted HDR request=YES (not frame verification)",
+          L"Settings surface: Layered HWND fallback | failure=E_NOTIMPL",
+          L"Welcome splash: dismissed, layered bitmap=640x360, visible=0",
+          L"Adaptive glass: requested YES / measured YES / top=0.250000 bottom=0.125000"}},
         {"linear into an 8-bit frame is not an HDR request",
          [](DiagnosticsTextSource& s) { s.Stats.FrameFormat = 1; },
          {L"VLC callback color: PQ_ST2084 -> linear | RGBA8 | accepted HDR request=NO (not frame verification)"},
-         {}},
+         {L"VLC callback color: PQ_ST2084 -> linear | FP16 | accepted HDR request=YES (not frame verification)"}},
     };
+    // The text before any row's change, which shows whether a row's lines depend on that change.
+    const std::vector<std::wstring> baseLines = TextLines(BuildDiagnosticsText(Playing()));
     for (const auto& row : rows) {
+        EXPECT_FALSE(row.Present.empty() && row.Absent.empty()) << row.Name << ": the row checks no line";
         DiagnosticsTextSource source = Playing();
         row.Change(source);
         const std::vector<std::wstring> lines = TextLines(BuildDiagnosticsText(source));
         for (const std::wstring& line : row.Present) {
             // The message narrows each wide character to char, which is fine for the ASCII lines
             // of this table.
-            EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end())
-                << row.Name << ": missing " << std::string(line.begin(), line.end());
+            const std::string shown(line.begin(), line.end());
+            EXPECT_TRUE(HasLine(lines, line)) << row.Name << ": missing " << shown;
+            // A line that the base text has already would say nothing about the change.
+            EXPECT_FALSE(HasLine(baseLines, line)) << row.Name << ": already in the base text " << shown;
         }
         for (const std::wstring& line : row.Absent) {
-            EXPECT_EQ(std::find(lines.begin(), lines.end(), line), lines.end())
-                << row.Name << ": present " << std::string(line.begin(), line.end());
+            const std::string shown(line.begin(), line.end());
+            // A line that the base text lacks is absent whatever the change does.
+            EXPECT_TRUE(HasLine(baseLines, line)) << row.Name << ": not in the base text " << shown;
+            EXPECT_FALSE(HasLine(lines, line)) << row.Name << ": present " << shown;
         }
     }
 }
